A program that follows /api/events and loses its connection misses calls. On reconnecting it gets the present state of the lines, but no "call" event for a call stored while it was away, so its own list has a hole that it must notice and fill by other means.

Let /api/events take an optional after=ID, the id of the last call the reader has. The stream then sends the later calls, oldest first, after the opening "now" event and before going live. A call stored just as the stream opens may arrive twice. An after that is not a number above 0 gets a 400. Streams opened without after stay as they are.

A new stream starts from `hub.sequence()`, so it receives only events published after it opened. Its first write is the `retry` line and one "now" event with the text of `NowText()`. That is enough for a display of the lines, but it does not tell a reader which calls came in during an outage. The route even discards the request, so `ApiEvents` has no way to learn what the reader already has.

Suppose a program holds calls up to id 480, drops off, and comes back when the newest stored id is 483. Today /api/events?after=480 ignores the parameter: the program gets "now", and the next "call" event is probably for 484. With the change it gets "now", then "call" events for 481, 482 and 483, and then the live events. Without `after`, `stream->after` is empty, the replay is skipped, and the stream behaves as before.

I considered the standard Last-Event-ID mechanism, where each event carries an `id:` line. That would change the text of events for existing readers, and the hub's sequence is a counter in memory, so it says nothing about calls stored before a restart. The call id lives in the history itself, and `HistoryReader` already offers `CallsAfter`, which returns calls oldest first up to a limit. The cost is that a browser's EventSource reconnects to the same URL with the same `after`, and so gets the same calls again. The parameter therefore suits programs that build a fresh URL from the last id they processed.

The order of the steps decides whether a call can be lost. The cursor is taken before the greeting and before any replay read. A call committed before the last replay read is found in the history, and a later one should arrive through the hub with a sequence above the cursor. The overlap is that a call stored around the opening can come by both ways. I accept that duplicate, because removing it would mean that hub events carry call ids and the watcher shares its position, which is a lot of machinery for a narrow window. The call's JSON probably includes its id, which lets a reader drop the second copy; that still has to be checked.

A reader may have been away for a long time, so the replay must not build one huge string. Each call of the provider reads at most 100 calls, writes them, and moves `stream->after` to the last id sent. For 250 missed calls that gives writes of 100, 100 and 50, and then an empty read that resets `after` and falls through to `hub.Next`. Because the provider returns between batches, the `stopping` check at its top still ends the stream promptly, and a failed `sink.write` does too. Each batch also updates `last_write`, so a keepalive does not follow directly on a long replay.

If `CallsAfter` fails during the replay, the provider returns false and the stream closes. Going on to live events would leave exactly the silent hole that the parameter is meant to prevent, while a closed stream makes the program ask again from the last id it received. A missing history file is not a failure for the reader: it reads as empty, so such a stream simply goes live. An `after` beyond the newest id does the same.

Validation uses `PositiveNumber`. Thus `after=abc`, `after=0` and a bare `after=` get a 400 with a message naming the parameter, where today they are ignored and a stream opens. The check comes before `streams.fetch_add(1)`, so a refused request never takes a place that would have to be given back. The comment on the greeting says that a reconnecting reader needs no history of events; that is true only of the line state, so it has to be reworded.

Tests should store three calls, open a stream with the first one's id, and expect "now" followed by exactly the other two in ascending order, then a newly stored call. Another should use more than 100 missed calls to cover the step between batches. The invalid values deserve a check for the 400, and a stream without `after` should still send no stored calls.

@@ -611,7 +611,20 @@
     Json(res, ok ? 200 : 503, text);
   }
 
-  void ApiEvents(httplib::Response& res) {
+  // With after=ID the stream first sends the calls stored after that one, for a program that was
+  // away for a while and knows the last call it has.
+  void ApiEvents(const httplib::Request& req, httplib::Response& res) {
+    // Checked before a place is taken, so a refused request has none to give back. Presence is
+    // asked separately, so "after=" with nothing behind it is refused too.
+    std::optional<long long> after;
+    if (req.has_param("after")) {
+      after = PositiveNumber(req.get_param_value("after"));
+      if (!after) {
+        Json(res, 400,
+             ErrorJson("after: a call's id (a number above 0), not \"" + req.get_param_value("after") + "\""));
+        return;
+      }
+    }
     // Counts first and checks afterwards, so two requests at once cannot both take the last place.
     // fetch_add returns the count before it: the 40th stream sees 39 and stays, the 41st sees 40
     // and gives its place back.
@@ -622,13 +635,14 @@
     }
     struct Stream {
       long long cursor;
+      std::optional<long long> after;  // the last call the reader has, while missed ones are sent
       bool greeted = false;
       std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
     };
     // Shared because the state has to outlive this method and stay the same between calls of the
-    // provider. The cursor is taken before the greeting is read, so a change in between arrives as
-    // an event instead of being lost.
-    auto stream = std::make_shared<Stream>(Stream{hub.sequence()});
+    // provider. The cursor is taken before the greeting and the missed calls are read, so a change
+    // in between arrives as an event instead of being lost.
+    auto stream = std::make_shared<Stream>(Stream{hub.sequence(), after});
     res.set_header("Cache-Control", "no-store");
     // Asks a buffering proxy in front to pass events on as they come.
     res.set_header("X-Accel-Buffering", "no");
@@ -640,11 +654,29 @@
           if (stopping) return false;
           if (!stream->greeted) {
             stream->greeted = true;
-            // The first write carries the whole present state, so a reader that reconnects needs
-            // no history of events. "retry: 2000" tells the browser to wait 2 seconds before
-            // connecting again.
+            // The first write carries the whole present state of the lines, so a reader that
+            // reconnects can miss only calls, which it asks for with after=. "retry: 2000" tells
+            // the browser to wait 2 seconds before connecting again.
             const std::string hello = "retry: 2000\nevent: now\ndata: " + NowText() + "\n\n";
             return sink.write(hello.data(), hello.size());
+          }
+          if (stream->after) {
+            // One batch for each call of the provider, so a long absence is not held in memory
+            // whole and a Stop is noticed between batches.
+            std::vector<Call> calls;
+            // Ending the stream makes the reader ask again from the last call it got; going on
+            // would leave a gap that it could not notice.
+            if (!reader.CallsAfter(*stream->after, 100, calls).ok) return false;
+            if (!calls.empty()) {
+              std::string missed;
+              for (const Call& call : calls) missed += "event: call\ndata: " + CallJson(call) + "\n\n";
+              stream->after = calls.back().id;
+              stream->last_write = std::chrono::steady_clock::now();
+              return sink.write(missed.data(), missed.size());
+            }
+            // Caught up: the hub has what comes next. A call stored since the cursor was taken can
+            // come both ways.
+            stream->after.reset();
           }
           std::string out;
           if (!hub.Next(stream->cursor, kStreamLook, out)) return false;
@@ -797,7 +829,7 @@
     http.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     http.Get("/api/calls", [this](const httplib::Request& req, httplib::Response& res) { ApiCalls(req, res); });
     http.Get("/api/now", [this](const httplib::Request&, httplib::Response& res) { ApiNow(res); });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { ApiEvents(res); });
+    http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { ApiEvents(req, res); });
   }
 };
 
